The connection tests leave several outcomes unchecked. After boot type 3 connects, and after the worker connects later, the SUM command's value is read but never compared. The console check is a single test over all devices, so one simulator that does not start hides the devices after it, and a console program killed by a signal can pass as exit status 0. Rate refusal is pinned for two device and rate pairs only. Please make these checks strict, report the console result per device, and cover the whole rate table for KM16F48 and KM8P32, so that regressions surface where they happen.

The boot connection is only proven when a command works over it. The parameterised test does this properly: it seeds `sum` with 1, calls `bootSum`, and compares the result with the value a blank chip must give over `sumStart` to `sumEnd`. The other two places that call `bootSum` stop halfway. The boot type 3 test and the silent-chip test each seed `sum` with 0, check that the call returns 1, and then drop the value.

That gap matters because a return value of 1 only says that the exchange completed. If the link ended up at a wrong rate or out of step and a reply were misread, the sum is where it would show. Suppose the sum area is 0x100 bytes long on a blank chip. The right answer is 0x100 times 0xFF, which is 0xFF00. If `bootSum` returned 1 and left 0x1234 in `sum`, the boot type 3 test passes today. With the comparison in place it fails and prints both values.

I prefer one helper, `expectBlankSum`, to copying the formula into two more tests. The formula and the reason for starting at 1 are the kind of detail that drifts when it exists three times. The helper takes the rig, because both the boot commands and the device parameters hang off `rig.engine`. The comparison is safe in both places: each test starts a simulated chip without a flash file and never writes to it, and the parameterised suite already expects the same formula for all twelve devices, `KM8P32` and `KMV5A128` among them.

The console test has a different problem, which is its shape. It loops over `kDevices` inside a single `TEST` and uses `ASSERT_FALSE(port.empty())` in the loop body. If the simulator does not start for the second device, the assertion leaves the function, and the ten remaining devices and the `/dev/null` case are never tried. The failure also appears under one test name, so the device has to be worked out from the output text.

The file already has the right tool for this, the `EveryBootType` suite with one named instance per device. I make the console check a second `TEST_P` of that suite, so the existing instantiation covers it without a second list or a second naming lambda. Adding `SCOPED_TRACE` to the loop would name the device, but it would not stop one failed start from hiding the others.

Inside that test I use `rig.start`, which starts the rig's own chip and configures the device at 9600, the same rate the loop passes to `configure` today. The port then comes from `rig.settings.inForce.comPort`. One detail needs care: `start` contains `ASSERT_FALSE(port.empty())`, and a fatal assertion in a called function only leaves that function. I therefore check `HasFatalFailure()` straight after the call, so that the console program is not run against an empty port.

The exit status is the subtler weakness. The test passes the result of `std::system` directly to `WEXITSTATUS`, which is only meaningful when the process exited normally. Some shells replace themselves with the last command, and then a crash of the console program arrives as a signal status. For signal 11 the raw status is 11 and `WEXITSTATUS` gives 0, which is exactly what the test expects. If the program had already printed its mode and `Connected` before crashing, the whole case would pass.

With a `WIFEXITED` check first, the same status becomes -1 and the comparison with 0 fails. A shell that stays in between reports a signal as a non-zero exit status, so that variant already fails and continues to fail. `SimChip::stop` uses the same convention of -1 for anything but a normal exit, so I follow it. If `std::system` itself fails and returns -1, the result is also -1.

Both console cases build the same command line by hand, so the status rule would have to be written twice. I put the command, the run, the status and the captured text into `runConsoleConnect`, which returns a small struct. The `/dev/null` case becomes a `CliConnect` test of its own with its two checks unchanged: exit status 1, and `E001-3` in the output. It no longer depends on twelve devices having succeeded first.

The expected mode text is looked up as `modes[rig.session.ProgrammingMode]`, and the comment there says that the value must lie between 0 and 4. Nothing enforces it, and a value outside that range would read past the array instead of failing cleanly. Since I am rewriting those lines anyway, I turn the comment into two assertions against the size of the array. They come before the lookup and must be fatal.

The last gap is rate refusal. The present test covers `KM16F48` at 115200 and `KM8P32` at 76800 with a clock of 4, plus one accepted case with a clock of 16. `rateCodeFor` is documented to return -1 for a rate the boot type does not support, and for boot type 3 to depend on whether the clock is 4, 8 or something else. So I walk all `DataRate::kCount` entries for `KM16F48`, and for `KM8P32` at clocks 4, 8 and 16.

The port path does not exist, so each rate has one of two outcomes and `connect(1)` returns -1 in both. `KM8P32` at 76800 with a clock of 4 must show 10013, because the table refuses it. The same rate with a clock of 16 must show 10001, because it gets as far as the port. Since the return value cannot tell these apart, the message code is what has to be pinned, together with the port being closed afterwards.

Two edge cases need handling there. A rate that is in the boot type's table but that this machine's ports cannot take is skipped, as the connecting test already does, because the reason for the failure would then be less certain. Also, `messages.back()` could return the message of the previous rate if a connection showed nothing, so the message count must grow before I look at the code.

I limit this walk to boot types 1 and 3 on purpose. Those are the two for which a refusal is already established by the existing test. Boot type 10 does not go through the table lookup in the connecting test, and other types may have rules of their own, so extending the walk to them would first need a check of how the link prepares their rate. The existing refusal test stays as it is, because it also pins the hint 12110 and the place 3.

@@ -1,6 +1,8 @@
 // The boot connection end to end: the real serial port against ostrand-sim.
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include "engine/protocol_tables.h"
@@ -17,7 +19,7 @@
     const char* device;
 };
 
-// Boot types 1 to 12, one device each, shared by the parameterised suite and the console test.
+// Boot types 1 to 12, one device each: the engine and the console cases of the suite run on all.
 const BootTypeCase kDevices[] = {
     {1, "KM16F48"},  {2, "KM16F96"},    {3, "KM8P32"},     {4, "KM8R64"},
     {5, "KMV5A128"}, {6, "KMV6B256"},   {7, "KMV7Q3"},     {8, "KMR8L256"},
@@ -25,6 +27,33 @@
 };
 
 class EveryBootType : public ::testing::TestWithParam<BootTypeCase> {};
+
+// Runs the SUM command over the link as it stands and checks the value a blank chip gives.
+void expectBlankSum(EngineRig& rig) {
+    // Starting at 1 rather than 0 keeps a bootSum that never writes the sum from matching a
+    // range whose product truncates to 0. On a blank chip every byte is 0xFF, so 0x100 bytes
+    // give 0x100 × 0xFF = 0xFF00, truncated to 16 bits.
+    uint16_t sum = 1;
+    EXPECT_EQ(rig.engine.boot().bootSum(0, 0, sum), 1);
+    EXPECT_EQ(sum,
+              uint16_t((rig.engine.device().sumEnd - rig.engine.device().sumStart + 1) * 0xFF));
+}
+
+// What one run of the console front end left behind.
+struct ConsoleRun {
+    int status;  // -1 when it did not exit by itself
+    std::string text;
+};
+
+// Runs the console's connect command in the rig's folder. WEXITSTATUS alone would make 0 of a
+// program that a signal ended.
+ConsoleRun runConsoleConnect(EngineRig& rig, const std::string& device, const std::string& port) {
+    const std::string command = std::string(OSTRAND_CLI) + " connect --home " +
+                                rig.folder.path().string() + " --device " + device + " --port " +
+                                port + " >" + (rig.folder.path() / "out.txt").string() + " 2>&1";
+    const int rc = std::system(command.c_str());
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, rig.folder.read("out.txt")};
+}
 
 // Connect at every rate the boot type's table takes, and run one boot-mode
 // command there, which is what switches the chip to the data rate.
@@ -47,13 +76,7 @@
         ASSERT_EQ(rig.engine.connect(1), 1);
         EXPECT_EQ(rig.session.ConnectStatus, kConnected);
         EXPECT_EQ(rig.engine.link().linkState(), 2);
-        // Starting at 1 rather than 0 keeps a bootSum that never writes the sum from matching a
-        // range whose product truncates to 0. On a blank chip every byte is 0xFF, so 0x100 bytes
-        // give 0x100 × 0xFF = 0xFF00, truncated to 16 bits.
-        uint16_t sum = 1;
-        EXPECT_EQ(rig.engine.boot().bootSum(0, 0, sum), 1);
-        EXPECT_EQ(sum,
-                  uint16_t((rig.engine.device().sumEnd - rig.engine.device().sumStart + 1) * 0xFF));
+        expectBlankSum(rig);
         EXPECT_TRUE(rig.quiet()) << rig.op.messages.front().text;
         // Disconnecting before the next rate makes each connect start with the port closed.
         rig.engine.disconnect();
@@ -72,11 +95,11 @@
     EngineRig rig;
     rig.start("KM8P32", "9600");
     for (int clock : {4, 8}) {
+        SCOPED_TRACE(clock);
         rig.settings.inForce.clock = clock;
         ASSERT_EQ(rig.engine.connect(1), 1);
         EXPECT_EQ(rig.engine.state().rate.initial, clock == 4 ? kRate2400 : kRate4800);
-        uint16_t sum = 0;
-        EXPECT_EQ(rig.engine.boot().bootSum(0, 0, sum), 1);
+        expectBlankSum(rig);
         rig.engine.disconnect();
     }
 }
@@ -97,6 +120,38 @@
     EXPECT_EQ(rig.engine.connect(1), -1);
     EXPECT_EQ(rig.op.messages.back().code, 10001);
     EXPECT_EQ(rig.op.messages.back().place, 3);
+}
+
+// Tries the program's rates on the configured device, whose port does not exist. A rate that the
+// boot type's table lacks is refused with 10013; one that it has gets as far as the port: 10001.
+void expectRatesRefusedOrTried(EngineRig& rig, int bootType) {
+    const int clock = rig.settings.inForce.clock;
+    for (int32_t i = 0; i < DataRate::kCount; ++i) {
+        const DataRate rate = DataRate::at(i);
+        SCOPED_TRACE(rate.text());
+        const bool inTable = rateCodeFor(bootType, clock, rate) >= 0;
+        if (inTable && !SerialPort::takesRate(rate.bps())) continue;
+        rig.settings.inForce.dataRate = rate;
+        const size_t shownBefore = rig.op.messages.size();
+        EXPECT_EQ(rig.engine.connect(1), -1);
+        // Without a new message, back() would be the one of the rate before.
+        ASSERT_GT(rig.op.messages.size(), shownBefore);
+        EXPECT_EQ(rig.op.messages.back().code, inTable ? 10001 : 10013);
+        EXPECT_FALSE(rig.engine.port().isOpen());
+    }
+}
+
+TEST(Connect, RateTableDecidesWhetherThePortIsTried) {
+    EngineRig rig;
+    rig.configure("KM16F48", "/nonexistent/port", "9600");
+    expectRatesRefusedOrTried(rig, 1);
+    rig.configure("KM8P32", "/nonexistent/port", "9600");
+    // The rates of boot type 3 depend on the adapter clock: 4, 8 or any other setting.
+    for (int clock : {4, 8, 16}) {
+        SCOPED_TRACE(clock);
+        rig.settings.inForce.clock = clock;
+        expectRatesRefusedOrTried(rig, 3);
+    }
 }
 
 TEST(Connect, SilentChipStartsTheWorkerWhichConnectsLater) {
@@ -149,45 +204,35 @@
     EXPECT_EQ(rig.engine.link().afterLinkUp(), 1);
     // flashBlank is set by afterLinkUp, so it is read only after that call.
     EXPECT_TRUE((rig.engine.state().chip.flashBlank == 1));
-    uint16_t sum = 0;
-    EXPECT_EQ(rig.engine.boot().bootSum(0, 0, sum), 1);
+    expectBlankSum(rig);
     EXPECT_EQ(rig.op.codes(), std::vector<int32_t>{10000});
 }
 
-// The console front end reaches every boot type and says which mode it is in.
-TEST(CliConnect, ReportsTheModeForEveryBootType) {
+// The console front end reaches the boot type and says which mode it is in.
+TEST_P(EveryBootType, ConsoleReportsTheMode) {
     const char* modes[] = {"none", "WCP-Div", "WCP-All", "S-Boot-PW", "S-Boot"};
-    // Each device gets its own rig, simulated chip and folder, so the ports and output files of
-    // different cases stay apart.
-    for (const BootTypeCase& c : kDevices) {
-        EngineRig rig;
-        SimChip chip;
-        const std::string port = chip.start(rig.folder.path(), c.device);
-        ASSERT_FALSE(port.empty());
-        rig.configure(c.device, port, "9600");
-        const auto out = rig.folder.path() / "out.txt";
-        const std::string command = std::string(OSTRAND_CLI) + " connect --home " +
-                                    rig.folder.path().string() + " --device " + c.device +
-                                    " --port " + port + " >" + out.string() + " 2>&1";
-        const int rc = std::system(command.c_str());
-        const std::string text = rig.folder.read("out.txt");
-        EXPECT_EQ(WEXITSTATUS(rc), 0) << text;
-        // The expected mode is indexed by the rig's own ProgrammingMode after configure, so that
-        // value must lie between 0 and 4.
-        EXPECT_NE(text.find(std::string("mode: ") + modes[rig.session.ProgrammingMode] + "\n"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find("Connected\n"), std::string::npos) << text;
-    }
-    // Nothing at the other end: 10000 and exit status 1.
-    EngineRig rig;
-    const std::string command =
-        std::string(OSTRAND_CLI) + " connect --home " + rig.folder.path().string() +
-        " --device KM16F48 --port /dev/null >" + (rig.folder.path() / "out.txt").string() + " 2>&1";
-    const int rc = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 1);
-    EXPECT_NE(rig.folder.read("out.txt").find("E001-3"), std::string::npos)
-        << rig.folder.read("out.txt");
+    EngineRig rig;
+    rig.start(GetParam().device);
+    // A failed assertion inside start leaves only start.
+    ASSERT_FALSE(HasFatalFailure());
+    // The expected mode is indexed by the rig's own ProgrammingMode, as start configured it.
+    const int mode = rig.session.ProgrammingMode;
+    ASSERT_GE(mode, 0);
+    ASSERT_LT(mode, int(std::size(modes)));
+    const ConsoleRun run =
+        runConsoleConnect(rig, GetParam().device, rig.settings.inForce.comPort);
+    EXPECT_EQ(run.status, 0) << run.text;
+    EXPECT_NE(run.text.find(std::string("mode: ") + modes[mode] + "\n"), std::string::npos)
+        << run.text;
+    EXPECT_NE(run.text.find("Connected\n"), std::string::npos) << run.text;
+}
+
+// Nothing at the other end: 10000 and exit status 1.
+TEST(CliConnect, FailsWhenNothingAnswers) {
+    EngineRig rig;
+    const ConsoleRun run = runConsoleConnect(rig, "KM16F48", "/dev/null");
+    EXPECT_EQ(run.status, 1) << run.text;
+    EXPECT_NE(run.text.find("E001-3"), std::string::npos) << run.text;
 }
 
 }  // namespace
